A BoundToggle in switch mode ignores the widget's layout direction. When it is laid out right to left, the track still sits at the right edge, the space for the label still starts at the left, and the knob still moves to the right when the toggle is on. The label is meant to be at the leading edge and the track at the trailing edge, so such a switch reads backwards. A right-to-left switch should be the mirror image, with its focus ring round the track, and should repaint when the direction changes. Left-to-right switches and plain check boxes should look as they do today.

The comments in paintEvent describe a logical layout, with the label at the leading edge and the switch at the trailing edge. The arithmetic below them is physical. The track starts at width() - switchWidth, the label rectangle starts at 0 and ends labelSpacing before the track, and a checked knob is placed against track.right(). In a left-to-right widget the two descriptions coincide, but in a right-to-left one they are opposites, and nothing here consults layoutDirection().

In switch mode paintEvent returns to the base class only when switch_ is false, so the style draws nothing for a switch. Mirroring that a style would normally apply to a check box is therefore lost, and the class has to do it itself. The settings views build their toggles with makeSwitch, which lets the switch expand across its row. The track is then far from the label, and the wrong side is quite noticeable.

Take a checked switch 200 pixels wide and 20 high, laid out right to left. Today its track starts at x = 200 - 34 = 166, and the label rectangle starts at 0 and is 166 - 12 = 154 wide. The knob is 16 wide and starts at 199 + 1 - 2 - 16 = 182, while an unchecked knob starts at 168. These are exactly the left-to-right positions. The mirrored switch should have its track at 0, its label rectangle at 46 with the same width of 154, and its knob at 2 when checked and at 16 when unchecked.

QStyle::visualRect does this conversion. It takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for left to right or reflected inside the bounds for right to left. I can keep the present formulas as the logical layout and convert each result once. The track and the label reflect inside the whole widget. The knob reflects inside the track, which has already been converted, so its inset is 2 pixels at either end.

The tempting alternative is to flip the painter with a negative horizontal scale. That would also mirror the glyphs of the label, so the text would need the transform undone, and it would do nothing for focusRingRect, which does not paint. Writing a separate right-to-left branch for each coordinate would work, but it would repeat the off-by-one care about QRect::right() in several places. Converting logical rectangles is shorter and leaves the existing left-to-right numbers visible.

The focus ring needs the same treatment. focusRingRect computes the track position a second time, and its comment explains that it repeats the integer division of the painted track so that the two line up. If only the painting were mirrored, the ring would go round an empty patch at the right edge. I prefer a single file-local function for the track rectangle that both paintEvent and focusRingRect call, so the agreement no longer depends on two copies of a formula. The label and the knob get functions next to it. They can all be free functions, because the constants and widget getters they use are public, and the class declaration stays as it is.

The label's alignment needs care as well. Qt::AlignLeft without Qt::AlignAbsolute is a logical flag that drawText resolves against the painter's direction, and that direction need not be the widget's. A right-to-left toggle in a left-to-right application could end up with its text at the wrong end of a correctly mirrored rectangle. QStyle::visualAlignment resolves the flag against the widget's own direction and marks the result as absolute, so the painter has no further say. I do not set the painter's layout direction instead, because that would also change the base direction used to order mixed text, which is a separate matter from where the label sits.

A direction can also change while the toggle is on screen. Qt reports this through changeEvent with QEvent::LayoutDirectionChange, and I do not want to rely on the base classes to schedule a repaint for it. An update() in switch mode is cheap and makes the result certain. updateGeometry() is not needed, since mirroring moves the parts but does not alter how much room they take. The check box mode stays with the base class, as it does for drawing.

For left-to-right switches visualRect returns its input, so the track, label and knob rectangles keep their present values. The knob is still handed to drawEllipse as a QRectF. A switch narrower than 46 pixels gives the label rectangle a negative width, as it does now. Reflection keeps that width, so the rectangle remains empty and no text is drawn.

One thing still has to be checked outside this class: whether ObserverFocusRing places itself again when only the direction of the focused control changes. It is described as following moves, resizes, showing and hiding, so a pure direction change may probably leave it where it was until the next of those. The rectangle it asks for will be right in any case whenever it does ask.

A test can pin most of this down through focusRingRect, which is public. With a switch resized to 200 by 40, the ring should be at (166, 10) left to right and at (0, 10) right to left, 34 by 20 in both cases. For the painting, rendering a checked toggle and sampling pixels would show the accent track at the left edge and the knob near its left end under right to left. An unchecked one should have the knob near the right end of that track. The same samples left to right guard the present look.

@@ -3,19 +3,56 @@
  * QAbstractButton calls on a click or key press, emits toggleRequested with the opposite value
  * instead of flipping. In switch mode it replaces the style's drawing, sizing, hit area and
  * focus-ring geometry with a label followed by a rounded track and knob at the trailing edge.
+ * Leading and trailing follow the widget's layout direction: a right-to-left switch is the mirror
+ * image of a left-to-right one, knob included.
  * Keeping and regaining focus while disabled is left to the FocusDeparture helpers.
  */
 #include "BoundToggle.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "FocusDeparture.h"
 #include "ObserverActionStyle.h"
 #include "Quentrel/Views/Theme/ObserverTheme.h"
 
 namespace quentrel {
+
+namespace {
+
+// The parts of a switch in the widget's coordinates. Each is worked out for a left-to-right layout
+// and then mirrored by visualRect if the widget is laid out right to left.
+
+// The track, at the trailing edge; the focus ring goes round the same rectangle.
+QRect switchTrackRect(const BoundToggle& toggle) {
+    const QRect track(toggle.width() - BoundToggle::switchWidth, (toggle.height() - BoundToggle::switchHeight) / 2,
+                      BoundToggle::switchWidth, BoundToggle::switchHeight);
+    return QStyle::visualRect(toggle.layoutDirection(), toggle.rect(), track);
+}
+
+// The space for the label: from the leading edge to the track, less labelSpacing.
+QRect switchLabelRect(const BoundToggle& toggle) {
+    const int width = toggle.width() - BoundToggle::switchWidth - BoundToggle::labelSpacing;
+    return QStyle::visualRect(toggle.layoutDirection(), toggle.rect(), QRect(0, 0, width, toggle.height()));
+}
+
+// The knob, at the trailing end of the track when checked, else at its leading end.
+QRect switchKnobRect(const BoundToggle& toggle) {
+    const QRect track = switchTrackRect(toggle);
+    const int side = BoundToggle::switchHeight - 2 * BoundToggle::knobInset;
+    // With switchHeight 20 and inset 2 the knob is 16; checked, it ends 2 pixels inside the
+    // track's right edge, and the + 1 is needed because right() is left + width - 1.
+    const int x = toggle.isChecked() ? track.right() + 1 - BoundToggle::knobInset - side
+                                     : track.left() + BoundToggle::knobInset;
+    const QRect knob(x, track.top() + BoundToggle::knobInset, side, side);
+    // The track is in its final place already, so the knob is mirrored inside it.
+    return QStyle::visualRect(toggle.layoutDirection(), track, knob);
+}
+
+}  // namespace
 
 BoundToggle::BoundToggle(const QString& label, QWidget* parent) : QCheckBox(label, parent) {}
 
@@ -56,8 +93,8 @@
 
 QRectF BoundToggle::focusRingRect() const {
     if (!switch_) return rect();
-    // Uses the same integer division as the painted track, so the ring lines up with it.
-    return {qreal(width() - switchWidth), qreal((height() - switchHeight) / 2), switchWidth, switchHeight};
+    // The same rectangle as the painted track, so the ring lines up with it in both directions.
+    return switchTrackRect(*this);
 }
 
 qreal BoundToggle::focusRingRadius() const {
@@ -74,10 +111,13 @@
     painter.setOpacity(isEnabled() ? 1.0 : ObserverActionStyle::disabledOpacity);
 
     // The label at the leading edge, the switch at the trailing edge.
-    const QRect track(width() - switchWidth, (height() - switchHeight) / 2, switchWidth, switchHeight);
+    const QRect track = switchTrackRect(*this);
     painter.setPen(ObserverTheme::text);
-    // The text is clipped to the space before the track, less labelSpacing.
-    painter.drawText(QRect(0, 0, track.left() - labelSpacing, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The text is clipped to its rectangle. The alignment is resolved with the widget's direction
+    // here, as the painter's own may differ from it.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(switchLabelRect(*this), alignment, text());
 
     const qreal radius = switchHeight / 2.0;
     painter.setPen(isChecked() ? Qt::NoPen : QPen(ObserverTheme::border, 1));
@@ -85,13 +125,9 @@
     // Inset by half a pixel so the 1-pixel border falls on whole pixels.
     painter.drawRoundedRect(QRectF(track).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
-    const int knob = switchHeight - 2 * knobInset;
-    // With switchHeight 20 and inset 2 the knob is 16; checked, it ends 2 pixels inside the
-    // track's right edge, and the + 1 is needed because right() is left + width - 1.
-    const int knobX = isChecked() ? track.right() + 1 - knobInset - knob : track.left() + knobInset;
     painter.setPen(Qt::NoPen);
     painter.setBrush(isChecked() ? ObserverTheme::background : ObserverTheme::muted);
-    painter.drawEllipse(QRectF(knobX, track.top() + knobInset, knob, knob));
+    painter.drawEllipse(QRectF(switchKnobRect(*this)));
 }
 
 bool BoundToggle::hitButton(const QPoint& position) const {
@@ -105,6 +141,8 @@
 
 void BoundToggle::changeEvent(QEvent* event) {
     QCheckBox::changeEvent(event);
+    // The parts of a switch change sides; its size hint stays the same.
+    if (switch_ && event->type() == QEvent::LayoutDirectionChange) update();
     regainFocusWhenEnabled(*this, *event);
 }
 
